The body wizard has five page colours, but the tests only ever edit the background one. If the arrows beside another field changed the wrong colour, or a typed text or link colour ended up in the wrong attribute of the BODY tag, no test would notice.

Please cover stepping up, stepping down and typing for each of the five colours. Check that the edited colour reaches its own attribute, that the rest of the tag stays as it was, and that the preview follows. Also check that a tag with all five colours changed is inserted into the document as composed.

The `colourFields` test drives one field. It sets `tBGCOLOR`, clicks the buttons of `sBG` or types into `tBGCOLOR`, and then reads the result back from the same field. The wizard has four more pairs: `tText` with `sTC`, `tLink` with `sLC`, `tVLink` with `sVC`, and `tALink` with `sAC`. Each pair needs its own wiring from spinner to field and from field to attribute. That is the kind of repeated code in which one wrong name survives, because it still compiles.

The check on the tag is also narrower than it looks. It asks whether the first line of `Memo1` contains `BGCOLOR="#` followed by the expected digits. If a click on `btnUp` also altered the TEXT value, that check would still pass. To show that a field owns exactly one attribute, the whole generated tag has to be compared.

The number rules do not need repeating for every field. All five fields are `TQvColorField` objects and all five spinners are `TQvColorSpinner` objects, so padding, wrap-around and the filter on typed characters belong to the classes and not to the wizard. What differs per field is the wiring, so the new cases stay small: one step up, one step down and one typed value for each field.

One option is to add a field column to the existing data table of `colourFields`. I decide against it, because every existing row would have to name the background field, and rows about digit formatting would mix with rows about wiring. A separate data-driven test keeps the two questions apart, and its name says what failed.

The test needs a way to name a field and its spinner before any window exists, since the data function runs without a `Wiz`. Pointers to members fit this. `kColourFields` holds the attribute name together with `&TfWizBody::tText` and `&TfWizBody::sTC`, and so on for the others, and the test body applies them to the window it has just created. A lookup by `findChild` would depend on object names for these widgets, and I would have to check that the wizard sets them.

The way of changing a colour is currently written out inside `colourFields`: click up, click down, or select everything, press Delete, type, and emit `editingFinished` by hand. Two more tests need the same steps, so they move into `Wiz` as `changeColour`. `colourFields` then calls it with `kColourFields[0]`, which is the BGCOLOR entry. The clicks, the key presses and their order are the same, and the checks after the call remain as they are, so that test loses nothing.

The hand-made `editingFinished` has to come along, together with its comment. The field never loses focus in the test, so without the signal a typed value would not go through the step that happens when the user leaves the field. Keeping this in one place also means that a new test cannot forget it.

For the expected tag I start from `kDefaultTag` and overwrite six digits. `withColour` searches for the attribute name with a blank in front and the `="#` after it. The blank matters, because `LINK="#` is also the tail of `VLINK="#` and `ALINK="#`. In the default tag the plain LINK happens to come first, but I do not want the helper to depend on that order.

Take ALINK with the action "down" as an example. The test sets the field to 0x10, and a click takes 64, which is 0x40, so the value becomes minus 0x30. Its last six hexadecimal digits are `FFFFD0`, so the tag must equal the default with `ALINK="#FFFFD0"`. Today no code in `colourFields` touches `tALink` or `sAC`, so a spinner attached to the wrong field would go unnoticed. With the new case, either the field's text or the tag comparison fails.

The typed case shows the other path. For TEXT the test types `1a2b3c` and expects `1A2B3C` both in the field and in the tag, with BGCOLOR still `000000` and LINK still `00FFFF`. Under the present style of check, a handler that wrote those digits to both TEXT and BGCOLOR would satisfy a search for the TEXT part alone. Comparing the complete line rejects it.

Setting each field to 0x10 first is deliberate. The defaults differ between fields, so stepping from them would need separate expected digits for each row. From a common start, one step up gives `000050` and one step down gives `FFFFD0` everywhere. I do not assert anything about the tag between `SetValue` and the action, because whether `SetValue` alone refreshes `Memo1` is not something this test should decide.

The preview is part of the same wiring, so the new test also takes `PreviewCount` before the action and requires it to grow afterwards. I use "greater than" and not "exactly one more", as the present test does. Typing probably produces several updates, one per character, and their number is not a promise worth pinning down.

The last gap is insertion. A tag that is right in `Memo1` is only useful if the same tag reaches the document, and the insertion cases probably work with the starting colours only. So `insertTakesEveryColour` types five distinct values, from `102030` for BGCOLOR to `D0E0F0` for ALINK, and compares against a tag written out in full. Distinct values matter here, because a swap of two attributes would be hidden if they shared a colour. The written-out tag also does not depend on `withColour`, so a mistake in that helper cannot hide there.

That test checks `tagLine()` before clicking `OKBtn`, which separates a composing error from an inserting error when it fails. The document has no BODY tag, so no question should be asked, and the test confirms that `prompter.shown` is empty. The tag must stand directly before `<HTML>`, because `setDoc` leaves the caret at 1,1. Only the tests and their helpers change, so the wizard itself behaves as before.

@@ -1,4 +1,4 @@
-// The body wizard: colour fields, the generated tag, inserting it with and
+// The body wizard: the five colour fields, the generated tag, inserting it with and
 // without an existing BODY tag, the image-name commands and the preview.
 #include "bodywiz.h"
 #include "fakehost.h"
@@ -18,6 +18,28 @@
 // The tag for the wizard's starting values. Note the empty BACKGROUND and the blank before ">".
 const QString kDefaultTag = QStringLiteral("<BODY BACKGROUND=\"\" BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" "
                                            "LINK=\"#00FFFF\" VLINK=\"#00FF00\" ALINK=\"#0000FF\" >");
+
+// The colours of the tag in the order they are written: the attribute, the field that holds its
+// value and the spin buttons beside that field.
+struct ColourField {
+  const char *attribute;
+  TQvColorField *TfWizBody::*field;
+  TQvColorSpinner *TfWizBody::*spinner;
+};
+const ColourField kColourFields[] = {
+    {"BGCOLOR", &TfWizBody::tBGCOLOR, &TfWizBody::sBG},
+    {"TEXT", &TfWizBody::tText, &TfWizBody::sTC},
+    {"LINK", &TfWizBody::tLink, &TfWizBody::sLC},
+    {"VLINK", &TfWizBody::tVLink, &TfWizBody::sVC},
+    {"ALINK", &TfWizBody::tALink, &TfWizBody::sAC},
+};
+
+// The tag with the six digits of one colour replaced. The blank before the attribute keeps LINK
+// from matching inside VLINK and ALINK.
+QString withColour(QString tag, const ColourField &c, const QString &shown) {
+  const QString start = QStringLiteral(" %1=\"#").arg(QLatin1String(c.attribute));
+  return tag.replace(tag.indexOf(start) + start.size(), 6, shown);
+}
 
 // Registers the wizard with a fake host and finds the window it created, with word wrap off so
 // each line of the document stays one row.
@@ -41,6 +63,23 @@
   }
   // The first line of the sample text in Memo1 is the generated BODY tag.
   QString tagLine() const { return w->Memo1->toPlainText().section(u'\n', 0, 0); }
+  // Changes a colour as the user does: "up" and "down" click its spin buttons, any other action
+  // is typed in place of the field's text.
+  void changeColour(const ColourField &c, const QString &action) {
+    TQvColorField *field = w->*c.field;
+    TQvColorSpinner *spinner = w->*c.spinner;
+    if (action == QLatin1String("up"))
+      QTest::mouseClick(spinner->btnUp, Qt::LeftButton);
+    else if (action == QLatin1String("down"))
+      QTest::mouseClick(spinner->btnDown, Qt::LeftButton);
+    else {
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Delete);
+      QTest::keyClicks(field, action);
+      // Emitted by hand because the field never loses focus in the test.
+      emit field->editingFinished(); // the focus leaves the field
+    }
+  }
 };
 
 } // namespace
@@ -90,22 +129,43 @@
     Wiz t;
     t.w->tBGCOLOR->SetValue(start);
     const int before = t.w->PreviewCount();
-    if (action == QLatin1String("up"))
-      QTest::mouseClick(t.w->sBG->btnUp, Qt::LeftButton);
-    else if (action == QLatin1String("down"))
-      QTest::mouseClick(t.w->sBG->btnDown, Qt::LeftButton);
-    else {
-      t.w->tBGCOLOR->selectAll();
-      QTest::keyClick(t.w->tBGCOLOR, Qt::Key_Delete);
-      QTest::keyClicks(t.w->tBGCOLOR, action);
-      // Emitted by hand because the field never loses focus in the test.
-      emit t.w->tBGCOLOR->editingFinished(); // the focus leaves the field
-    }
+    t.changeColour(kColourFields[0], action); // BGCOLOR
     QCOMPARE(t.w->tBGCOLOR->text(), shown);
     QCOMPARE(t.w->tBGCOLOR->Value(), value);
     QVERIFY(t.tagLine().contains(QStringLiteral("BGCOLOR=\"#") + shown + u'"'));
     // Each change re-renders the preview, which PreviewCount counts.
     QVERIFY(t.w->PreviewCount() > before); // the preview follows
+  }
+
+  void eachColourHasItsOwnAttribute_data() {
+    QTest::addColumn<int>("entry"); // in kColourFields
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("shown");
+    // Each field is set to 0x10 first: plus 64 is 0x50, minus 64 is -0x30, which shows as FFFFD0.
+    int entry = 0;
+    for (const ColourField &c : kColourFields) {
+      QTest::addRow("%s up", c.attribute) << entry << "up"
+                                          << "000050";
+      QTest::addRow("%s down", c.attribute) << entry << "down"
+                                            << "FFFFD0";
+      QTest::addRow("%s typed", c.attribute) << entry << "1a2b3c"
+                                             << "1A2B3C";
+      ++entry;
+    }
+  }
+  void eachColourHasItsOwnAttribute() {
+    QFETCH(int, entry);
+    QFETCH(QString, action);
+    QFETCH(QString, shown);
+    Wiz t;
+    const ColourField &c = kColourFields[entry];
+    (t.w->*c.field)->SetValue(0x10);
+    const int before = t.w->PreviewCount();
+    t.changeColour(c, action);
+    QCOMPARE((t.w->*c.field)->text(), shown);
+    // The whole tag is compared, so a change that reaches another attribute as well is noticed.
+    QCOMPARE(t.tagLine(), withColour(kDefaultTag, c, shown));
+    QVERIFY(t.w->PreviewCount() > before);
   }
 
   void insert_data() {
@@ -144,6 +204,24 @@
     t.host.editor = nullptr;
     t.w->OKBtn->click();
     QCOMPARE(t.prompter.shown.size(), answer ? 1 : 0);
+  }
+
+  void insertTakesEveryColour() {
+    Wiz t;
+    const QString doc = QStringLiteral("<HTML>\n</HTML>");
+    t.setDoc(doc);
+    // Five different colours, so that two swapped attributes cannot look right.
+    t.changeColour(kColourFields[0], QStringLiteral("102030"));
+    t.changeColour(kColourFields[1], QStringLiteral("405060"));
+    t.changeColour(kColourFields[2], QStringLiteral("708090"));
+    t.changeColour(kColourFields[3], QStringLiteral("A0B0C0"));
+    t.changeColour(kColourFields[4], QStringLiteral("D0E0F0"));
+    const QString tag = QStringLiteral("<BODY BACKGROUND=\"\" BGCOLOR=\"#102030\" TEXT=\"#405060\" "
+                                       "LINK=\"#708090\" VLINK=\"#A0B0C0\" ALINK=\"#D0E0F0\" >");
+    QCOMPARE(t.tagLine(), tag);
+    t.w->OKBtn->click();
+    QVERIFY(t.prompter.shown.isEmpty());
+    QCOMPARE(FakeHost::Text(t.host.editor), tag + doc);
   }
 
   void imageNameCommands_data() {
